The platform loop tests open and dismiss alerts between complete taps. They do not cover an alert that opens or closes while a finger is still down, although in real use an alert can appear at any moment. Please cover both cases: lifting that finger must neither tap the scene nor press an alert button, and the next full tap must work normally. Please also cover several identical alerts waiting in the queue, where one touch on a button must dismiss one alert, whether the finger is held over several frames or taps within one.

The fixture's `tap` queues `began` and `ended` together, and its comment says that the whole tap is handled in one frame. That suits most checks here, but nothing can then happen between the two events. An alert opened by a test therefore opens either before a touch starts or after it is over.

The existing alert test has exactly that form. It shows an alert, taps at {100, 100} and {384, 100}, expects an empty log, and then taps the "Retry" button. Every touch in it begins and ends under the same state, so the test says nothing about a finger that is already down when that state changes.

That moment matters because the platform treats it separately. `Platform` remembers whether the touch in progress began under an alert, and its header says that a change drops the touch. If that broke, a reader who holds a finger on the page while a connection alert appears could trigger a page control through the alert on lifting. The alert could also be dismissed before it is read.

One test in this fixture already splits a touch. The slide test queues `began`, steps, switches the scene, steps, then queues `ended` and steps again, writing out both `TouchEvent` values by hand. I need the same sequence around alerts, so I turn it into two fixture helpers, `press` and `lift`, and let the slide test use them. Its points and the order of its frames stay as they are.

`press` queues `began` at a point, stores that point in `down`, and runs a frame. `lift` queues `ended` at its own point with `down` as the start, and also runs a frame. Keeping the start matters because the new cases include a finger that lands in one place and lifts in another, and `TouchEvent` carries both positions. For the slide test both points are {300, 300}, so the queued events have the same values as before.

I considered giving `tap` a callback to run between its two events instead. That would hide the order of the frames inside an argument, and the order is precisely what these cases are about. With `press(from)`, `show_alert()` and `lift(retry)` on consecutive lines, a test reads in the order in which things happen. `tap` stays as it is, because handling both events in one frame is a useful case of its own.

The new cases all need an alert that logs its dismissal, so `show_alert` in the fixture asks for one with the buttons "OK" and "Retry" and then runs a frame. The existing alert test uses it too. Its alert gets the title "Offline", which has as many characters as the old title, while the message and the buttons keep their texts. That test never compares the title, so its checks mean what they meant before.

Finding a button also becomes a helper. `alert_button(n)` looks up the node named `alert_button_` plus the number and returns its centre. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and falls back to a default `Vec2`. A missing button therefore still fails the test at the lookup, and the fallback merely avoids dereferencing a null pointer.

For the opening case I first show and dismiss one alert to learn where "Retry" sits, since the later alerts are identical. The finger then goes down on the scene twice, once at {100, 100} and once at the position of "Retry", and lifts on "Retry" both times. The two starting points catch different faults. From {100, 100}, a lift that wrongly counted for the alert would log "dismissed 2". From the button's own position, the finger has not moved, so a touch that was wrongly kept would log "scene tap".

The expected log for both is just "scene touch", because the page receives the `began` before the alert exists. With `tap(retry)` in place of the split touch, `ended` would be handled before the alert could open, and the log would hold "scene touch" and "scene tap", which is right for a plain tap but does not exercise the case. After the lift I require the alert to be open still, and then tap "Retry" to get "dismissed 2". That last tap also shows that the dropped touch does not leave input stuck.

For the closing case the finger goes down at {100, 100} with the alert open. The existing test already treats that point as being off the buttons. The test then closes the alert through `press_alert_button(1)`, which stands for any dismissal that does not come from this finger. The lift must leave the log at "dismissed 1", with neither scene entry after it. A following tap at the same point must give "scene touch" and "scene tap", so the scene has its touches back.

The queue case rests on the alerts being identical. When one is dismissed, the next puts its "Retry" in the same place, under the finger that has just acted. A touch counted twice would therefore dismiss two alerts, and a test with different layouts could miss that. I show three alerts, dismiss the first with a press held over an extra frame, the second with a single-frame tap, and the third through "OK". The log must grow by one entry each time and end as "dismissed 2", "dismissed 2", "dismissed 1".

I leave some things unchecked on purpose. I do not assert whether the page receives a `cancelled` event when its touch is dropped, because its handler logs only `began` and the headers do not promise such an event for this case. I also do not assert at which event a button acts, so the held press is checked only after the lift. Both would tie the tests to details that the declared behaviour leaves open.

Nothing in the platform has to change for this. The declared contract is that an open alert takes the touches for itself and that a touch is dropped when the alert state changes, so I expect the new checks to hold as the program stands. All waiting still goes through `step`, so the tests stay independent of a real clock.

@@ -157,6 +157,32 @@
     t += 1000 / kFramesPerSecond;
     platform.frame(t, &canvas);
   }
+  // press() and lift() are the two halves of a touch. Each runs its own frame, so a test can make
+  // something happen while the finger is down.
+  void press(Vec2 at) {
+    down = at;
+    platform.queue_touch({TouchPhase::began, at, at, 1});
+    step();
+  }
+  void lift(Vec2 at) {
+    platform.queue_touch({TouchPhase::ended, at, down, 1});
+    step();
+  }
+  // Asks for an alert whose dismissal logs the number of the button, then runs a frame. Every
+  // alert shown this way looks the same, so its buttons are always in the same places.
+  void show_alert() {
+    platform.native().show_alert(
+        {"Offline", "No internet connection found", {"OK", "Retry"}},
+        [this](int n) { log.push_back("dismissed " + std::to_string(n)); });
+    step();
+  }
+  // The centre of a button of the open alert. The number in the node's name counts from 1, like
+  // the one passed to the callback.
+  Vec2 alert_button(int n) {
+    auto button = find_named(platform.native().overlay(), "alert_button_" + std::to_string(n));
+    EXPECT_TRUE(button) << "no alert button " << n;
+    return button ? centre(*button) : Vec2{};
+  }
   // Both events are queued before a single step, so the whole tap is handled in one frame.
   void tap(Vec2 at) {
     platform.queue_touch({TouchPhase::began, at, at, 1});
@@ -171,6 +197,7 @@
   Platform platform;
   test::RecordingCanvas canvas;
   int64_t t = 0;
+  Vec2 down;  // where press() last put the finger
   std::vector<std::string> log;
 };
 
@@ -179,25 +206,75 @@
   EXPECT_EQ(log, (std::vector<std::string>{"scene touch", "scene tap"}));
   log.clear();
 
-  platform.native().show_alert({"Pondrix", "No internet connection found", {"OK", "Retry"}},
-                               [this](int n) { log.push_back("dismissed " + std::to_string(n)); });
-  step();
+  show_alert();
   // Neither point is on a button, so these taps must neither reach the scene nor dismiss the
   // alert.
   tap({100, 100});
   tap({384, 100});
   EXPECT_TRUE(log.empty());
 
-  // The number in the name counts from 1, like the one passed to the callback, so this is "Retry".
-  auto retry = find_named(platform.native().overlay(), "alert_button_2");
-  ASSERT_TRUE(retry);
-  tap(centre(*retry));
+  tap(alert_button(2));  // "Retry"
   EXPECT_EQ(log, (std::vector<std::string>{"dismissed 2"}));
   EXPECT_EQ(platform.native().open_alert(), nullptr);
 
   log.clear();
   tap({100, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"scene touch", "scene tap"}));
+}
+
+// An alert that opens or closes while a finger is down ends that touch, so the lift acts on
+// neither the scene nor the alert.
+TEST_F(PlatformLoop, ATouchHeldWhileAnAlertOpensTapsNothingWhenItLifts) {
+  // A first alert tells where "Retry" will be in the later ones.
+  show_alert();
+  const Vec2 retry = alert_button(2);
+  tap(retry);
+  ASSERT_EQ(platform.native().open_alert(), nullptr);
+
+  // The finger goes down on the scene, once away from the button's place and once on it, and lifts
+  // on the button both times.
+  for (Vec2 from : {Vec2{100, 100}, retry}) {
+    log.clear();
+    press(from);
+    show_alert();
+    lift(retry);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene touch"}));
+    ASSERT_NE(platform.native().open_alert(), nullptr);
+    // The alert takes the next whole tap as usual.
+    tap(retry);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene touch", "dismissed 2"}));
+    EXPECT_EQ(platform.native().open_alert(), nullptr);
+  }
+}
+
+TEST_F(PlatformLoop, ATouchHeldWhileAnAlertClosesDoesNotReachTheScene) {
+  show_alert();
+  press({100, 100});
+  // Dismissed by a call, because the finger itself is not on a button.
+  EXPECT_TRUE(platform.native().press_alert_button(1));
+  lift({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"dismissed 1"}));
+
+  log.clear();
+  tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"scene touch", "scene tap"}));
+}
+
+TEST_F(PlatformLoop, OneTouchOnAButtonDismissesOnlyOneOfTheQueuedAlerts) {
+  for (int i = 0; i < 3; i++) show_alert();
+  // Each dismissal puts the next alert's "Retry" under the same finger, so a touch that counted
+  // twice would dismiss two alerts.
+  const Vec2 retry = alert_button(2);
+  press(retry);
+  step();
+  lift(retry);
+  EXPECT_EQ(log, (std::vector<std::string>{"dismissed 2"}));
+  tap(retry);
+  EXPECT_EQ(log, (std::vector<std::string>{"dismissed 2", "dismissed 2"}));
+  ASSERT_NE(platform.native().open_alert(), nullptr);
+  tap(alert_button(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"dismissed 2", "dismissed 2", "dismissed 1"}));
+  EXPECT_EQ(platform.native().open_alert(), nullptr);
 }
 
 // During a slide the incoming screen takes the touches where its controls will rest;
@@ -230,14 +307,12 @@
   // A finger that went down on the old screen and lifts during the slide taps nothing.
   for (int i = 0; i < kFramesPerSecond && platform.busy(); i++) step();
   log.clear();
-  platform.queue_touch({TouchPhase::began, {300, 300}, {300, 300}, 1});
-  step();
+  press({300, 300});
   platform.scenes().go_to("next", Slide::from_right);
   step();
   // The page was replaced between the two events, so the lift finds no node to tap and only the
   // earlier "scene touch" remains.
-  platform.queue_touch({TouchPhase::ended, {300, 300}, {300, 300}, 1});
-  step();
+  lift({300, 300});
   EXPECT_EQ(log, (std::vector<std::string>{"scene touch"}));
 }
 
